When a shot makes a match, the bubbles are handed over for popping in the order the colour search happened to find them. The search follows one arm of the group to its end before it turns to the next, so a bubble touching the shot can pop after one at the far end of another arm. The match should instead pop outward from the shot, following the contacts between bubbles, with the nearer bubble first among those equally many contacts away. Which bubbles match, the combo and the follow-up callback must stay the same.

On a match, checkNearestColor passes group straight to destroyBallsArray, in whatever order the colour search filled it. destroyBallsArray destroys one bubble per physics step with rising scores, so the order of that vector is something the player sees. It decides which bubble disappears first and, probably, which bubble shows which score number.

The order comes from checkNextNearestColor, which is a depth-first flood. It appends a neighbour to b and immediately continues from that neighbour, before it looks at the other colliders its own circle query returned. One arm of a cluster is therefore listed to its end before the next arm starts. That is fine for collecting a group, but it makes a poor sequence for popping one.

Take a shot at (0, 0) with matching bubbles A at (0.8, 0), B at (1.6, 0) and C at (2.4, 0) on one side, and D at (-0.8, 0) on the other. If the search meets A first, the flood goes from A to B to C, and D is added only afterwards. Today destroyBallsArray receives shot, A, B, C, D. D touches the shot and still goes last, after C, which is three contacts away.

I want the sequence to follow the number of contacts from the shot. In this example the shot has 0 steps, A and D have 1, B has 2 and C has 3. A and D are both 0.8 from the shot, so they keep the order the flood found them in. The new sequence is shot, A, D, B, C, which spreads to both sides at once.

The first alternative is to make the flood itself breadth-first. I decide against it because the flood alternates between Ball and bouncer, and both recurse on the same list. Changing the traversal would mean changing both components together, and checkNextNearestColor is public, so other code may rely on what it leaves in b. Sorting the finished group leaves the search alone.

The second alternative is the counter that checkNextNearestColor already passes along. It grows by one per recursion, so it looks like a step count. However, it measures the depth of the path the flood happened to take. In a closed ring of bubbles, the last one reached can touch the shot and still have a high counter, so the number is not the shortest distance in contacts.

The third alternative is to sort by straight distance from the shot, which goes wrong when a chain bends back. Put the shot at (0, 0) and a chain at P (0.8, 0), Q (1.2, 0.7), R (0.8, 1.4) and S (0, 1.4). S is 1.4 from the shot and R is about 1.61, so S would pop before R although the chain only gets to S through R. Counting contacts gives shot, P, Q, R, S, because R has 3 steps and S has 4.

So ContactSteps runs a breadth-first search over the finished group, starting at index 0. The group is filled from the shot onward, so index 0 is the shot. PopOrder then sorts indices by step count and, where the counts are equal, by straight distance from the shot. I use std::stable_sort, so bubbles that tie on both keep the flood's order and the result is repeatable for the same field.

The contact distance has to agree with the flood. checkNextNearestColor uses 1.0F twice, as the radius of the circle query and as the limit between centres, and it skips a bubble only when the distance is greater than that limit. I give this value the name kFloodReach and use it in both of those places and in ContactSteps, with the same strict comparison. If the reach is tuned later, the two calculations cannot drift apart inside this code. The value stays 1.0F, so the flood gathers the same bubbles as before.

Part of the flood runs in bouncer, and I still have to check that its reach is the same. The ordering should not depend on that being true. A member that no chain of contacts reaches keeps the value kNoContact, the largest std::size_t, and sorts to the end. It is still passed on, so a mismatch could only affect the order and never drop a bubble from the match.

Boosted shots need a moment's thought, because such a shot can gather a red cluster and a blue one together. ContactSteps does not compare colours again, since membership is already settled by then. Both clusters are counted from the same shot and pop side by side. Where a red and a blue member touch, that also counts as a contact, which suits an outward wave.

I compute the order after the loop that calls FindLight, in the call to destroyBallsArray itself. That loop runs over a copy of group, so lights and clouds keep reacting in the sequence they have today. The combo is still raised once before the hand-over, and speed, byPower and callback are passed exactly as now. An object marked for destruction exists until the end of the frame, so reading positions at this point is safe. ContactSteps and CentresOf still test each reference, because the loop above does so too.

The cost is small. Each reached bubble is compared with the whole group, so 20 bubbles need at most 400 short checks, once per match. I see no reason to add a spatial query for that, and a query would bring in bubbles outside the group that then have to be filtered out. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should build the two-armed row and check that D is gone before B, whichever arm the search enters first. A second test should use the bent chain and check that R goes before S, which rules out a plain distance sort. It is also worth checking that the same bubbles are destroyed, that the combo rises by one and that the callback still runs. Any existing expectation about which bubble carries a particular score number would need a look, since that pairing can change while the size of the group does not.

@@ -2,6 +2,9 @@
 #include "game/playfield/Ball.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -17,6 +20,70 @@
 
 namespace bobblimo {
 
+namespace {
+
+// How far apart two centres may be for the colour flood to step from one bubble to the next. The
+// pop order measures with the same distance, so a step of the flood is also a contact there.
+constexpr float kFloodReach = 1.0F;
+
+// The step count of a bubble that no chain of contacts joins to the shot.
+constexpr std::size_t kNoContact = std::numeric_limits<std::size_t>::max();
+
+// The centres of a group, index for index. An empty reference gets (0, 0); ContactSteps never
+// reaches it, so that place only matters among the bubbles sorted to the end.
+std::vector<engine::Vec2> CentresOf(const std::vector<engine::Ref<Ball>>& group) {
+    std::vector<engine::Vec2> centres;
+    centres.reserve(group.size());
+    for (const engine::Ref<Ball>& member : group)
+        centres.push_back(member ? member->transform().position().xy() : engine::Vec2{});
+    return centres;
+}
+
+// The fewest contacts that lead from the first bubble of the group (the shot) to each member,
+// found breadth first. Colours are not compared again: a boosted shot's red and blue clusters are
+// counted together.
+std::vector<std::size_t> ContactSteps(const std::vector<engine::Ref<Ball>>& group,
+                                      const std::vector<engine::Vec2>& centres) {
+    std::vector<std::size_t> steps(group.size(), kNoContact);
+    if (group.empty()) return steps;
+    std::vector<std::size_t> reached;
+    reached.reserve(group.size());
+    steps[0] = 0;
+    reached.push_back(0);
+    // The list grows while it is walked; each member enters it at most once.
+    for (std::size_t head = 0; head < reached.size(); ++head) {
+        const std::size_t from = reached[head];
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (steps[i] != kNoContact || !group[i]) continue;
+            if (engine::Vec2::Distance(centres[i], centres[from]) > kFloodReach) continue;
+            steps[i] = steps[from] + 1;
+            reached.push_back(i);
+        }
+    }
+    return steps;
+}
+
+// The same bubbles, sorted so that the match pops outward from the shot: fewer contacts first,
+// then the shorter straight distance. Straight distance alone would let the end of a chain that
+// bends back towards the shot pop before the bubbles leading to it.
+std::vector<engine::Ref<Ball>> PopOrder(const std::vector<engine::Ref<Ball>>& group) {
+    const std::vector<engine::Vec2> centres = CentresOf(group);
+    const std::vector<std::size_t> steps = ContactSteps(group, centres);
+    std::vector<std::size_t> order(group.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so bubbles equal in both keep the order in which the flood found them.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (steps[a] != steps[b]) return steps[a] < steps[b];
+        return engine::Vec2::Distance(centres[a], centres[0]) < engine::Vec2::Distance(centres[b], centres[0]);
+    });
+    std::vector<engine::Ref<Ball>> out;
+    out.reserve(group.size());
+    for (const std::size_t i : order) out.push_back(group[i]);
+    return out;
+}
+
+}  // namespace
+
 // The match runs first and the search for hanging bubbles follows through the callback, which
 // checkNearestColor runs itself when nothing matches and otherwise passes on to destroyBallsArray.
 // The lambda holds its own reference to the controller, so it can still be used after this method
@@ -59,7 +126,8 @@
 
 // Collects the connected group around this ball and either destroys it or reports no match. The
 // callback is run here when the ball is gone, the controller is missing or the group is too small;
-// on a match it goes to destroyBallsArray instead.
+// on a match it goes to destroyBallsArray instead. The group is gathered depth first and handed
+// over in the order of PopOrder, so the bubbles next to the shot pop before those further out.
 void Ball::checkNearestColor(const std::function<void()>& callback) {
     auto call = [&callback] {
         if (callback) callback();
@@ -103,22 +171,25 @@
     for (const engine::Ref<Ball>& member : std::vector<engine::Ref<Ball>>(group))
         if (member) member->FindLight(nullptr);
     controller->SetComboCount(controller->ComboCount() + 1);
-    controller->destroyBallsArray(group, 0.00001F, false, callback);
+    // Sorted only here, so the lights and clouds above still react in the order of the flood.
+    controller->destroyBallsArray(PopOrder(group), 0.00001F, false, callback);
 }
 
 // Depth-first flood that compares with this ball's own colour and ignores colorBoost. A boosted
 // shot touching a red and a blue bubble therefore gathers the red cluster and the blue one. The
 // counter is only passed on; the recursion ends because balls already in the list are skipped.
+// It is the depth of the path taken, not the fewest contacts to the shot, so PopOrder counts
+// those itself.
 void Ball::checkNextNearestColor(std::vector<engine::Ref<Ball>>& b, int counter) {
     const engine::Vec3 own = transform().position();
     const ItemColor colour = itemKind_.color;
     for (engine::Collider2D* hit :
-         engine().physics().OverlapCircleAll(own.xy(), 1.0F, engine().physics().GetMask("Ball"))) {
+         engine().physics().OverlapCircleAll(own.xy(), kFloodReach, engine().physics().GetMask("Ball"))) {
         Ball* other = hit->gameObject().GetComponent<Ball>();
         if (other == nullptr || other->itemKind().color != colour || !other->itemKind().IsMatchable()) continue;
         // The circle query also reports colliders that merely reach into it, so the distance
         // between centres is checked again.
-        if (engine::Vec2::Distance(other->transform().position().xy(), own.xy()) > 1.0F || findInArray(b, other))
+        if (engine::Vec2::Distance(other->transform().position().xy(), own.xy()) > kFloodReach || findInArray(b, other))
             continue;
         b.emplace_back(other);
         if (auto* move = other->gameObject().GetComponent<bouncer>())
